The control fuzz target sends every request before the handshake starts, so no setting changes while the unit arms, captures or rolls, although the real channel can change one at any time. Inputs of up to eight lines also leave no bytes for the PC's answers, so every setting is answered with 0 and roll mode is not reached. Requests should arrive during the handshake, and short inputs should drive the answers and roll mode. Runs should alternate forced and armed, and blocks should alternate channels. Each accepted request should be checked for reading back, and any other request for changing no setting.

The target has two phases that do not overlap. The `while` loop in `LLVMFuzzerTestOneInput` sends up to `MAX_REQUESTS` lines to `ControlChannel::Answer`, then the read-back checks run, and only then does `RunUnit` start the handshake. In the program the control channel answers on its own thread while the PC makes port requests, so a setting can change when a trigger is armed or a block is on its way. The present order cannot produce that situation for any input.

The second problem is the source of the PC's answers. `answers = input` runs at the end of every iteration, after `input` has been cut down to what follows the current line. The loop stops either because `input` is empty or because the eighth request has been sent. In the first case `answers` is empty as well, so an input needs bytes beyond its eighth line before it supplies any of the PC's answers.

Take the input `set a=dc` followed by a newline. Today the loop sends the line, `input` becomes empty, and `answers` is empty too. The `answer` lambda therefore returns 0 for every setting, and `roll` is false. The fuzzer can mutate this text as much as it likes, but while it stays within eight lines the settings answers remain 0 and roll mode stays out of reach.

I want to fix this without inventing a separator between requests and answers. A separator byte would take that byte away from the requests, and it would make existing inputs parse into different request lines. Instead `answers` becomes the whole input, read from its last byte backwards. The line splitting stays as it is, and bytes appended at the end act as answers. They may also form a request line that is refused, which is a useful case in itself. The handshake that a saved input produces does change, but its request lines do not.

For the interleaving I turn the loop body into a `sendRequest` lambda and let `RunUnit` call it. It returns false when `input` is empty or `MAX_REQUESTS` lines have gone out. The alternative is to turn `RunUnit` into a class whose steps the main function drives, but that converts every local into a member for no extra coverage. A real second thread is worse still, because a failing input would then no longer replay the same way.

The spacing comes from the input too. `requestStep` holds the step at which the next request is due, and after each request it grows by `answer() % (MAX_STEPS_BETWEEN + 1)`, which is 0 to 20 steps. A gap of 0 sends the next request at once, so several requests in a row before the first handshake step remain possible. The loop bound is `requestStep + HANDSHAKE_STEPS`, so at least 80 steps still follow the last request. The loop ends, because `sendRequest` succeeds at most eight times, which caps a run at 240 steps.

With the same one-line input, the new lines take the trailing newline, value 10, as the first answer. The request goes out at step 0 and `requestStep` becomes 10. At step 10 `sendRequest` returns false, and the loop runs on to step 90. The settings now receive 99 for `c`, 100 for `d` and so on, instead of 0. If a second line `set b=square` without a newline follows, the last byte is `e`, value 101. That byte is odd, so `roll` is true, and the first gap is 101 % 21, or 17 steps. By then the unit has probably taken its settings and is rolling when the second request arrives.

One piece of coverage needs care. Today the requests come before `CommandConnect`, so the identification byte is read from a unit that already has the requested settings, such as one configured as absent. With requests moved into the loop, the initial `CommandConnect` sees only the default unit. I therefore call `CommandConnect` again after each request, which keeps that case and adds the read in the middle of a handshake. It only reads the identification, so it should not disturb the status that the unit presents.

The run command also deserves a change, because it depends on the parity of `step`. A handshake pass is fifteen settings, the mode, the run command and a block, so on a unit without faults `STATUS_RUN` probably comes back every 18 steps. The parity then never changes, and `RUN_ARMED` is hardly ever sent. A `runs` counter of its own alternates the two commands whatever the length of the pass. This matters here because a signal that changes under an armed trigger is one of the main reasons to interleave at all.

Blocks have a similar gap: `STATUS_BLOCK_READY` is always answered with `DataLoadA`, so the channel B block read never runs. A `blocks` counter alternates `DataLoadA` and `DataLoadB`. Both fill the same number of entries, so the existing `block` buffer is large enough. The channel that is read need not be the one captured, but that mismatch is already possible today, since the load ignores the channel answer.

The read-back checks currently look only at the configuration left after the last request, so one that a later request overwrites is never examined. I move them unchanged into `CheckReadBack` and call it after every reply of exactly `ok`, and once more after the run, which also covers an input with no requests. For any other reply I compare the configuration with a snapshot taken before the request. The channel's contract says that an error changes nothing, and a status request only reports, so any difference there is a fault.

These checks should hold for the program as it stands. An intermediate configuration is the same as the final one of a shorter input, which the target already accepts. Seeds worth keeping are a signal change that lands while the trigger is armed, a refused line in the middle of a handshake, and a short input whose last byte is odd so that it reaches roll mode. The price is a longer run for inputs with many requests, and I accept it because the extra steps are where the settings change under a working unit.

@@ -1,7 +1,7 @@
 // The control channel's requests from arbitrary bytes, one line each: every reply is one line that
 // says "ok" or "error: WHY"; whatever the unit took formats into options that read back as the same
-// unit; and the unit then runs the PC's handshake, blocks and roll reads on those settings without
-// fault.
+// unit; a request not answered "ok" changes no setting; and the unit runs the PC's handshake, blocks
+// and roll reads between the requests and after them without fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +21,8 @@
 using namespace vireo::sim;
 
 constexpr size_t MAX_REQUESTS = 8;
-constexpr int HANDSHAKE_STEPS = 80;
+constexpr int HANDSHAKE_STEPS = 80;    // at least, after the last request
+constexpr int MAX_STEPS_BETWEEN = 20;  // from one request to the next
 
 // The unit behind the port sequences, as the driver module would reach it.
 class UnitDevice {
@@ -44,24 +45,36 @@
     SimulatedInstrument& unit_;
 };
 
-// The PC's side of the handshake, its answers to the settings drawn from `answers`.
-void RunUnit(SimulatedInstrument& unit, std::string_view answers) {
+// The PC's side of the handshake, with control requests arriving in the middle of it. Its answers to
+// the settings and the steps between requests are drawn from `answers`, the last byte first.
+// `sendRequest` sends the next request and returns false when there is none left.
+template <typename SendRequest>
+void RunUnit(SimulatedInstrument& unit, std::string_view answers, SendRequest sendRequest) {
     UnitDevice device(unit);
     portlink::CommandInit(device);
     portlink::CommandConnect(device);
     int32_t block[portlink::SAMPLES_PER_BLOCK + 1] = {};
     size_t next = 0;
     auto answer = [&] {
-        return answers.empty() ? 0 : static_cast<uint8_t>(answers[next++ % answers.size()]);
+        if (answers.empty()) return uint8_t{0};
+        return static_cast<uint8_t>(answers[answers.size() - 1 - next++ % answers.size()]);
     };
-    const bool roll = !answers.empty() && (answers.front() & 1) != 0;
-    for (int step = 0; step < HANDSHAKE_STEPS; ++step) {
+    const bool roll = !answers.empty() && (answers.back() & 1) != 0;
+    int runs = 0;
+    int blocks = 0;
+    int requestStep = 0;  // when the next request is due
+    for (int step = 0; step < requestStep + HANDSHAKE_STEPS; ++step) {
+        while (step == requestStep && sendRequest()) {
+            portlink::CommandConnect(device);
+            requestStep += answer() % (MAX_STEPS_BETWEEN + 1);
+        }
         int32_t status = portlink::CommandReceive(device);
         switch (status) {
             case STATUS_MODE: portlink::CommandSend(device, roll ? MODE_ROLL : MODE_RUNNING); break;
-            case STATUS_RUN: portlink::CommandSend(device, step % 2 ? RUN_ARMED : RUN_FORCED); break;
+            case STATUS_RUN: portlink::CommandSend(device, runs++ % 2 ? RUN_ARMED : RUN_FORCED); break;
             case STATUS_BLOCK_READY:
-                portlink::DataLoadA(device, block);
+                if (blocks++ % 2 == 0) portlink::DataLoadA(device, block);
+                else portlink::DataLoadB(device, block);
                 portlink::CommandSend(device, BLOCK_RECEIVED);
                 break;
             case STATUS_IDLE:
@@ -73,14 +86,32 @@
     }
 }
 
+// What the unit took reads back as the same unit, whatever it started from.
+void CheckReadBack(SimulatedInstrument& unit) {
+    const UnitSnapshot snapshot = unit.Snapshot();
+    const std::string formatted = FormatOptions(snapshot.config);
+    std::string error;
+    std::optional<OptionList> readBack = ParseOptions(formatted, error);
+    if (!readBack) __builtin_trap();
+    UnitConfig other = DefaultConfig();
+    ApplyOptions(*ParseOptions("seed=5,a=noise,b=square,ext=dc,garbage=1,slow=9", error), other);
+    ApplyOptions(*readBack, other);
+    if (!(snapshot.config == other) || FormatOptions(other) != formatted) __builtin_trap();
+    const std::string status = ControlChannel::Answer(unit, 1, "status");
+    if (!status.starts_with("ok program=") || !status.ends_with(" options=" + formatted)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     SimulatedInstrument unit;
     size_t requests = 0;
-    std::string_view answers;
-    while (!input.empty() && requests < MAX_REQUESTS) {
+    const std::string_view answers = input;
+    // Sends the input's next line to the unit; false when there is none left to send.
+    auto sendRequest = [&] {
+        if (input.empty() || requests == MAX_REQUESTS) return false;
+        const UnitConfig before = unit.Snapshot().config;
         size_t newline = input.find('\n');
         std::string_view request = input.substr(0, newline);
         input = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
@@ -95,22 +126,15 @@
             trimmed.remove_suffix(1);
         if (trimmed.starts_with("set ") && reply != "ok" && ParseOptions(trimmed.substr(4), error))
             __builtin_trap();
-        answers = input;
-    }
+        // Only a request answered "ok" may change the settings, and those must read back.
+        if (reply == "ok")
+            CheckReadBack(unit);
+        else if (!(unit.Snapshot().config == before))
+            __builtin_trap();
+        return true;
+    };
 
-    // What the unit took reads back as the same unit, whatever it started from.
-    const UnitSnapshot snapshot = unit.Snapshot();
-    const std::string formatted = FormatOptions(snapshot.config);
-    std::string error;
-    std::optional<OptionList> readBack = ParseOptions(formatted, error);
-    if (!readBack) __builtin_trap();
-    UnitConfig other = DefaultConfig();
-    ApplyOptions(*ParseOptions("seed=5,a=noise,b=square,ext=dc,garbage=1,slow=9", error), other);
-    ApplyOptions(*readBack, other);
-    if (!(snapshot.config == other) || FormatOptions(other) != formatted) __builtin_trap();
-    const std::string status = ControlChannel::Answer(unit, 1, "status");
-    if (!status.starts_with("ok program=") || !status.ends_with(" options=" + formatted)) __builtin_trap();
-
-    RunUnit(unit, answers);
+    RunUnit(unit, answers, sendRequest);
+    CheckReadBack(unit);
     return 0;
 }
